The checking, trimming and splitting functions for UTF-8 text give wrong answers once a text is longer than an int32_t can count. is_valid_utf8 rejects such a text even when it is well-formed. trim_unicode_whitespace returns it untrimmed or cut short, and split_unicode_whitespace loses pieces or leaves a long stretch unsplit. These functions take a std::string_view and state no length limit, so the answers should be right for longer texts too. What counts as well-formed should come from the sequence check that the repair already uses. Results for valid shorter texts must stay as they are.

The three functions that step through text with ICU's macros all begin by casting text.size() to int32_t. The macros work on int32_t indices, so the cast is the price of using them. The functions themselves take a std::string_view, whose size is a std::size_t. Nothing in util/utf8.hpp tells a caller that there is an upper limit on the length.

Only is_valid_utf8 notices when the cast changes the value. It compares the cast length with text.size() and returns false when they differ, with the comment that this is beyond ICU's index range. That avoids reading with a bad index, but the answer is still wrong: false is supposed to mean that the text is malformed, and here it can mean merely that the text is long. A caller has no way to tell the two apart.

trim_unicode_whitespace and split_unicode_whitespace make no such comparison. Take a text of 3,000,000,000 bytes. On the usual platforms the cast gives -1,294,967,296. In the trim, neither loop runs, because begin is 0 and length is negative. The final substr then gets a count that becomes a huge std::size_t, so the caller receives the whole text with its white space still on it. In the split, the loop does not run either, start stays -1, and the result is an empty vector.

A text of 5,000,000,000 bytes fails differently, because the cast wraps round to the positive value 705,032,704. The trim then treats that position as the end of the text and returns a view that stops there or earlier. The split looks for separators only in those first bytes. If a piece is open when the loop ends, text.substr(start) hands back everything from there to the real end as one piece, white space included.

The smallest repair would be to copy the length comparison into the trim and the split. That does not help much, because neither function has a way to report failure. The trim would have to return something that is not the trimmed text, and the split would have to return something that is not the list of pieces. Another possibility is to run the macros over windows of the text, but then each window border needs care so that it does not fall inside a sequence.

The file already has what is needed. utf8_sequence_length takes a std::string_view and returns the length of the valid sequence at its start, or 0 together with the length of the maximal invalid subsequence. It uses std::size_t throughout its interface. The repair depends on it, as the comment at the top says. If the other functions step by it too, the int32_t limit goes away, and there is one definition of a well-formed sequence instead of two that have to agree.

For is_valid_utf8 this is a small change. The ASCII shortcut stays, and for any other byte the function asks utf8_sequence_length about text.substr(i). A result of 0 means the text is malformed, and otherwise i moves on by that many bytes. The early return for long texts disappears, so a well-formed text beyond the int32_t range now yields true. That is the difference a caller of this function can notice.

The trim and the split need the code point as well as its length, because is_white_space takes a UChar32. I therefore add a small struct, Decoded, that holds both, and first_code_point, which fills it in. Once the sequence is known to be valid, decoding is only bit work: a lead byte of an n-byte sequence carries 7 - n bits, and each byte after it carries 6. For C2 A0, the lead gives 2, and 2 shifted left by 6 with 0x20 added is 0xA0, the no-break space. For E3 80 80 the result is 0x3000, the ideographic space. Malformed bytes give -1, the same sign convention that the present conditions rely on.

Trimming the end needs a step backwards, which U8_PREV does today. last_code_point starts at the last byte and moves back over continuation bytes, at most three of them, since no sequence has more. It then decodes forwards from where it stopped, and accepts the result only if that sequence ends exactly at the end of the text. Without that last comparison, the bytes 20 80 would be read as a space, and the trim would treat a stray continuation byte as part of white space. With it, the code point is -1 and the loop stops.

With these two helpers the trim no longer needs its own indices. It shortens the view from the front with remove_prefix and then from the back with remove_suffix. Each loop is guarded by text.empty(), which also keeps the precondition that the helpers are never given an empty view. A text that is entirely white space is used up by the first loop, so the second never runs and the result is an empty view at the end of the caller's text. The present code gives the same view in that case.

As an example of an ordinary text, take a space, C2 A0, the letter x and E3 80 80, seven bytes in all. Today begin advances to 3 and end moves back from 7 to 4, so the result is the single byte x. In the new form the first loop removes 1 byte and then 2, and the second loop removes 3, which leaves the same x. Callers such as the login name and the peer device name therefore keep getting what they get now.

In the split, start can no longer use -1 as its marker, because it becomes a std::size_t. I use std::string_view::npos under the local name none, since no real position can have that value. The tests on start have to change with it: start >= 0 would always be true for an unsigned type, and start < 0 always false. The order of the pieces and the omission of empty ones stay the same, because the logic around blank is the same. The rule that malformed bytes belong to a piece also remains.

ICU is still needed for u_isUWhiteSpace and for the UChar32 type, so unicode/uchar.h stays, while unicode/utf8.h has no more use here. The comment at the top says that checking, trimming and splitting use ICU's macros, which would be false afterwards. It should state the new arrangement and the reason for it, so that nobody brings the macros back for convenience. Non-ASCII text may be checked slightly slower than with the macros, but the ASCII shortcut covers the most common bytes, so I accept that.

Tests should mainly pin down that ordinary texts behave as before: white space of one, two and three bytes at both ends, text that is all white space, empty text, and a four-byte character next to a trimmed end. It is also worth checking that the letter x followed by 20 80 is returned whole by the trim. A case above the int32_t range needs more than 2 GiB of memory, so it probably belongs in a test that is run on request. It should expect true from is_valid_utf8, a trimmed end, and a piece found after the old limit.

@@ -1,30 +1,30 @@
 /*
- * Checks, repairs and splits UTF-8 text. Checking, trimming and splitting step through code points
- * with ICU's macros, which give a negative value for malformed bytes. The repair uses a
- * hand-written sequence check instead, because it must know how many bytes each U+FFFD replaces.
+ * Checks, repairs and splits UTF-8 text. All of it steps through the text with one hand-written
+ * sequence check, which also tells the repair how many bytes each U+FFFD replaces. ICU only says
+ * what is white space: its UTF-8 macros index with int32_t, too short for the longest texts.
  * Trimming and splitting return views into the caller's text, which must outlive them.
  */
 #include "util/utf8.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace corvila::util {
 
 bool is_valid_utf8(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    if (static_cast<size_t>(length) != text.size()) return false; // beyond ICU's index range
-    for (int32_t i = 0; i < length;) {
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n;) {
         if (s[i] < 0x80) {
             ++i;
             continue;
         }
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
+        std::size_t bad = 0;
+        const std::size_t length = utf8_sequence_length(text.substr(i), &bad);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -100,6 +100,39 @@
 
 namespace {
 
+// One step through a text: the code point read, negative for malformed bytes, and the number of
+// bytes it takes up.
+struct Decoded {
+    UChar32 c;
+    std::size_t length;
+};
+
+// The code point at the start of `text`, which must not be empty. Malformed bytes are taken one
+// maximal invalid subsequence at a time.
+Decoded first_code_point(std::string_view text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    if (s[0] < 0x80) return {s[0], 1};
+    std::size_t bad = 0;
+    const std::size_t length = utf8_sequence_length(text, &bad);
+    if (length == 0) return {-1, bad};
+    // The lead byte of an n-byte sequence carries 7 - n bits, each byte after it 6.
+    UChar32 c = s[0] & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (s[i] & 0x3F);
+    return {c, length};
+}
+
+// The code point at the end of `text`, which must not be empty. The end counts as malformed unless
+// a valid sequence stops exactly there.
+Decoded last_code_point(std::string_view text) {
+    const std::size_t n = text.size();
+    // Steps back over the continuation bytes, of which a sequence has at most three.
+    std::size_t at = n - 1;
+    while (at > 0 && n - at < 4 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+    const Decoded last = first_code_point(text.substr(at));
+    if (last.length != n - at) return {-1, 1};
+    return last;
+}
+
 // Takes a decoded, non-negative code point; the ASCII range is answered without asking ICU.
 bool is_white_space(UChar32 c) {
     if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
@@ -109,51 +142,39 @@
 } // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    int32_t begin = 0;
-    while (begin < length) {
-        // Reads ahead on a copy, so `begin` stays in front of the first character that is not
-        // white space.
-        int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
+    while (!text.empty()) {
+        const auto [c, length] = first_code_point(text);
         if (c < 0 || !is_white_space(c)) break;
-        begin = next;
+        text.remove_prefix(length);
     }
-    int32_t end = length;
-    while (end > begin) {
-        int32_t prev = end;
-        UChar32 c;
-        // Steps back over one whole character, not going before `begin`, so text that is all white
-        // space ends as an empty view.
-        U8_PREV(s, begin, prev, c);
+    // Text that is all white space is already an empty view here.
+    while (!text.empty()) {
+        const auto [c, length] = last_code_point(text);
         if (c < 0 || !is_white_space(c)) break;
-        end = prev;
+        text.remove_suffix(length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
     std::vector<std::string_view> out;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    int32_t start = -1; // where the current piece began; -1 between pieces
-    for (int32_t at = 0; at < length;) {
-        const int32_t here = at;
-        UChar32 c;
-        U8_NEXT(s, at, length, c);
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t start = none; // where the current piece began; `none` between pieces
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t here = at;
+        const auto [c, length] = first_code_point(text.substr(at));
+        at += length;
         // Malformed bytes count as part of a piece, not as a separator.
         const bool blank = c >= 0 && is_white_space(c);
-        if (blank && start >= 0) {
+        if (blank && start != none) {
             out.push_back(text.substr(start, here - start));
-            start = -1;
-        } else if (!blank && start < 0) {
+            start = none;
+        } else if (!blank && start == none) {
             start = here;
         }
     }
     // The last piece has no white space after it to close it.
-    if (start >= 0) out.push_back(text.substr(start));
+    if (start != none) out.push_back(text.substr(start));
     return out;
 }
 
